The comparison of the check analysis with ngspice drives a network only at port 1. It holds S21 and S11 to the simulator, but S12 and S22, which the analysis also computes, are never compared, so a fault there would pass unnoticed. The terminations also always come from the file or the defaults, even for the saved design entered with a 75 ohm load. Please have each compared network checked from both ports, to the same limits as today. Please also add cases with unequal terminations and one lossy network whose two ports reflect differently.

The comparison has one core, `compare`. It reads a netlist with `setup_check`, builds two sweeps, has ngspice simulate the circuit and then walks the points, calling `tvx::analyse_at` at each frequency. It compares `s21_db`, `s11_db` and the phase of S21. All of these belong to a source at port 1 and a load at port 2, so the other half of the two-port is left out.

That half exists in the analysis. `tvx::analyse` takes a `with_reverse` flag, and `ResponsePoint` carries `s12` and `s22`, which are filled only on request. `analyse_at` has no such parameter, and the header says the two fields are 0 when they are not asked for. A wrong sign, a wrong scale factor or a swapped port in the reverse solve would therefore leave the present comparison green.

The second gap is the terminations. `compare` sets the command and the file in `CommandArgs` and nothing else, so `setup_check` falls back to what the file states, or else to 50 ohms. One of the saved designs is called "Butterworth BR 3, 75 ohm load". A ladder states its load only where the user did not enter it, so this design is most likely compared at 50 ohms on both sides, which its name does not suggest.

Unequal terminations matter most in the reverse direction. The transducer gain contains a square root of the ratio of the two resistances, and the ratio turns over when the source moves to port 2. With 50 ohms at both ends the factor is 1 either way, so a mistake in it cannot be seen. With 75 ohms at port 1 and 100 ohms at port 2, using the ratio the wrong way round shifts the result by 20 log10(100/75), about 2.5 dB, against a limit of 0.01 dB.

The simulator side needs no new support. `spice::simulate` takes a `Circuit` whose `port1` and `port2` are plain node names, and it always drives `port1`. If I exchange the two names, and exchange the terminations with them, its S21 is the S12 of the network and its S11 is the S22. This keeps the check independent, because ngspice solves the reversed circuit itself and I do not derive the expected value from the forward run by reciprocity.

Comparing `s12` with `s21` inside the program would be cheaper, since a network of L, C and R elements is reciprocal. I decide against it because it covers only the transmission and says nothing about S22. It would also make the analysis its own witness, whereas this file exists to set it against a separate simulator.

To run the same checks in both directions, I split the simulation and the loop off from `compare` into a function that takes a network, its terminations, a circuit, the sweeps and the direction. `compare` keeps the reading of the netlist and the choice of sweeps, then calls that function twice. The split has a second use: a test can hand over a network and a circuit that do not come from a netlist file.

For port 2, a small helper puts S12 and S22 in the places of S21 and S11 and works out the decibels with `tvx::db_of` and the phase with `std::arg`. The body of the loop then stays the same for both directions, including the rule that skips points where both transmissions are at or below -80 dB and the one that ignores reflections when both are at or below -100 dB. The forward direction still goes through `analyse_at`, so what is checked today is checked in the same way. A trace line names the driven port, because the failure messages themselves give only the frequency.

The circuit now has to be available before the simulation, so the Touchstone branch uses `parse_touchstone` followed by `simulate` where it uses `simulate_netlist` now. The header describes `simulate_netlist` as reading the text and simulating it, so this should amount to the same steps. A circuit that cannot be read is asserted on with its own error text before ngspice is started.

`compare` also gains optional source and load arguments, which go straight into the `source` and `load` options of the command. They are empty by default, so the existing calls behave as before. The saved designs whose load differs from their source get a second comparison at the resistances that were typed in, in addition to the present one. For the band-reject design that means 50 ohms to 75 ohms.

I add two elliptic netlists, a low-pass and a high-pass with four zeros, between 75 and 100 ohms. They are designed for 50 ohms, but the point here is agreement between two analyses and not a good filter. The one-pole narrow band-pass also gets a run from 50 to 100 ohms. Both of its ports are on node 1, so exchanging the port names changes nothing there and only the exchanged terminations tell the two directions apart.

Mismatched loads still leave a blind spot. A lossless network between resistances reflects the same magnitude at either port, so an analysis that returned S11 in place of S22 would pass on every lossless case. Losses are needed to separate them. I cannot be sure from the fixture names which files have a stated Q that makes a clear difference, so I want one network where the difference is known by hand.

I take a shunt capacitor with a reactance of 50 ohms at port 1, followed by a series coil with a reactance of 50 ohms and a Q of 2, all at 10 MHz. The Q becomes a series resistance of 25 ohms. Normalised to 50 ohms, the admittance at port 1 is j + 1/(1.5 + j), which gives |S11|² = 5/17, or about -5.31 dB. The impedance at port 2 is 1 + 0.5j, which gives |S22|² = 1/17, or about -12.30 dB. Today's loop would compare only the first figure; the new case pins both to the closed form and then compares both directions with ngspice from 1 to 100 MHz.

The price is a second ngspice run for each netlist, including each fixture, so this test takes roughly twice as long in the simulator. I accept that, because the fixtures contain the varied topologies where a reverse solve could go wrong. The requirement that more than 200 points are really compared applies to each direction separately, so neither can pass by skipping most of its sweep. The comment at the top of the file has to mention the second direction, since its statement of what is compared would otherwise be incomplete.

@@ -3,14 +3,19 @@
 // saved through its screens, and on the Touchstone files of the other
 // writers' formats.  |S21| and |S11| within 0.01 dB, the phase within 0.1
 // degree wherever |S21| is above -80 dB; below it both are.  |S11| is
-// compared where it is above -100 dB.
+// compared where it is above -100 dB.  Each network is driven from port 1
+// and then from port 2, where S12 and S22 are held to the same limits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/check_run.h"
@@ -30,13 +35,35 @@
     return d;
 }
 
-// Compares over the default range and over the pass band alone.
-void compare(const std::string& name, const std::string& bytes)
+// The response at hz as seen from the driven port: with reverse, S12 and
+// S22 stand in the places of S21 and S11.
+tvx::ResponsePoint analyse_from(const tvx::Network& net, const tvx::Terminations& t, double hz, bool reverse)
+{
+    if (!reverse)
+        return tvx::analyse_at(net, t, hz);
+    tvx::ResponsePoint p = tvx::analyse(net, t, {hz}, true).front();
+    std::swap(p.s21, p.s12);
+    std::swap(p.s11, p.s22);
+    p.s21_db = tvx::db_of(p.s21);
+    p.s21_deg = std::arg(p.s21) * 180 / std::numbers::pi;
+    p.s11_db = tvx::db_of(p.s11);
+    return p;
+}
+
+void compare_one_way(const tvx::Network& net, const tvx::Terminations& t, spice::Circuit circuit,
+                     const std::vector<spice::Sweep>& sweeps, bool reverse);
+
+// Compares over the default range and over the pass band alone, from both
+// ports; source and load (ohms) as the command's options when given.
+void compare(const std::string& name, const std::string& bytes, std::optional<double> source = {},
+             std::optional<double> load = {})
 {
     SCOPED_TRACE(name);
     tvx::CommandArgs args;
     args.command = tvx::Command::Check;
     args.file = name;
+    args.source = source;
+    args.load = load;
     tvx::CheckSetup setup;
     tvx::CommandOutput msg;
     ASSERT_TRUE(tvx::setup_check(args, bytes, "check", setup, msg)) << msg.err;
@@ -46,16 +73,29 @@
     const double hi = sum.bands_hz.back().second * 1.02;
     const std::vector<spice::Sweep> sweeps = {spice::log_sweep(setup.range.from_hz, setup.range.to_hz, 100),
                                               spice::lin_sweep(lo, hi, 200)};
-    spice::Terminations t;
-    t.rsource = setup.t.source;
-    t.rload = setup.t.load;
-    const spice::Response r = setup.net.form == tvx::NetlistForm::Ard
-                                  ? spice::simulate(spice::parse_ard(bytes), t, sweeps)
-                                  : spice::simulate_netlist(bytes, t, sweeps);
+    const spice::Circuit circuit = setup.net.form == tvx::NetlistForm::Ard ? spice::parse_ard(bytes)
+                                                                           : spice::parse_touchstone(bytes);
+    compare_one_way(setup.net, setup.t, circuit, sweeps, false);
+    compare_one_way(setup.net, setup.t, circuit, sweeps, true);
+}
+
+// The simulator always drives port 1: for the reverse direction the ports
+// of its circuit change places, and their terminations with them.
+void compare_one_way(const tvx::Network& net, const tvx::Terminations& t, spice::Circuit circuit,
+                     const std::vector<spice::Sweep>& sweeps, bool reverse)
+{
+    SCOPED_TRACE(reverse ? "driven at port 2" : "driven at port 1");
+    ASSERT_TRUE(circuit) << circuit.error;
+    if (reverse)
+        std::swap(circuit.port1, circuit.port2);
+    spice::Terminations ends;
+    ends.rsource = reverse ? t.load : t.source;
+    ends.rload = reverse ? t.source : t.load;
+    const spice::Response r = spice::simulate(circuit, ends, sweeps);
     ASSERT_TRUE(r) << r.error;
     int compared = 0;
     for (const spice::Point& p : r.points) {
-        const tvx::ResponsePoint mine = tvx::analyse_at(setup.net, setup.t, p.hz);
+        const tvx::ResponsePoint mine = analyse_from(net, t, p.hz, reverse);
         if (p.s21_db <= -80 && mine.s21_db <= -80)
             continue;
         ++compared;
@@ -101,6 +141,8 @@
         const vt::SavedDesign saved = vt::save_design(TROVEX_BIN, vt::ladder_design_script(d.keys));
         ASSERT_TRUE(saved) << d.name << ": " << saved.error << "\n" << saved.screen;
         compare(d.name, saved.netlist);
+        if (d.keys.zload != d.keys.zsrc)
+            compare(std::string(d.name) + ", at its own load", saved.netlist, d.keys.zsrc, d.keys.zload);
     }
 }
 
@@ -112,6 +154,14 @@
         compare("elliptic HP, " + std::to_string(zeros) + " zeros",
                 netfiles::elliptic_file(12, 10, zeros, 60));
     }
+}
+
+// Between unequal resistances the gain depends on their ratio, which turns
+// over with the direction.
+TEST(CheckAgainstSpice, EllipticNetlistsBetweenUnequalTerminations)
+{
+    compare("elliptic LP, 75 to 100 ohms", netfiles::elliptic_file(10, 12, 4, 60), 75, 100);
+    compare("elliptic HP, 75 to 100 ohms", netfiles::elliptic_file(12, 10, 4, 60), 75, 100);
 }
 
 // A 1-pole narrow band-pass is one shunt resonator: its two-port line
@@ -133,12 +183,56 @@
     ASSERT_TRUE(saved) << saved.error << "\n" << saved.screen;
     ASSERT_NE(saved.netlist.find("DEF2P  1  1"), std::string::npos) << saved.netlist;
     compare("narrow band-pass, 1 pole", saved.netlist);
+    compare("narrow band-pass, 1 pole, 50 to 100 ohms", saved.netlist, 50, 100);
     tvx::CommandArgs args;
     args.command = tvx::Command::Spice;
     args.file = "nbp1.ckt";
     const tvx::CommandOutput deck = tvx::run_spice(args, saved.netlist);
     EXPECT_EQ(deck.status, tvx::status_ok) << deck.err;
     EXPECT_NE(deck.out.find("Rload 1 0"), std::string::npos) << deck.out;
+}
+
+// A lossless network reflects as much at one port as at the other; losses
+// tell S11 and S22 apart.  At 10 MHz a shunt capacitor of 50 ohms at port 1
+// and a series coil of 50 ohms with a Q of 2 (25 ohms in series) give
+// |S11|^2 = 5/17 and |S22|^2 = 1/17.
+TEST(CheckAgainstSpice, LossyNetworkReflectsDifferentlyAtEachPort)
+{
+    const double hz = 10e6;
+    const double omega = 2 * std::numbers::pi * hz;
+    const double farads = 1 / (omega * 50);
+    const double henries = 50 / omega;
+
+    tvx::NetElement shunt;
+    shunt.kind = tvx::ElementKind::Capacitor;
+    shunt.node1 = 1;
+    shunt.c.value = farads;
+    shunt.c.present = true;
+    tvx::NetElement coil;
+    coil.kind = tvx::ElementKind::Inductor;
+    coil.node1 = 1;
+    coil.node2 = 2;
+    coil.l.value = henries;
+    coil.l.q = 2;
+    coil.l.q_hz = hz;
+    coil.l.present = true;
+    tvx::Network net;
+    net.elements = {shunt, coil};
+    net.port1 = 1;
+    net.port2 = 2;
+
+    spice::Circuit circuit;
+    circuit.elements = {{'C', "1", "0", farads}, {'L', "1", "3", henries}, {'R', "3", "2", 25}};
+    circuit.port1 = "1";
+    circuit.port2 = "2";
+
+    const tvx::Terminations t{};
+    EXPECT_NEAR(analyse_from(net, t, hz, false).s11_db, 10 * std::log10(5.0 / 17), 1e-6);
+    EXPECT_NEAR(analyse_from(net, t, hz, true).s11_db, 10 * std::log10(1.0 / 17), 1e-6);
+    const std::vector<spice::Sweep> sweeps = {spice::log_sweep(1e6, 100e6, 100),
+                                              spice::lin_sweep(5e6, 20e6, 200)};
+    compare_one_way(net, t, circuit, sweeps, false);
+    compare_one_way(net, t, circuit, sweeps, true);
 }
 
 // Every netlist fixture of the suite: the files the design flows save
